The flow tests cover scanning, reading, writing and the EEPROM test, but their description does not list writing a single register through SetRegister. That flow promises success only when the register reads back as wanted. Please cover a kept write, an accepted write that is not stored, a refused write and a call made while another flow runs, so that a false success would be noticed.

The comment at the top of the tests lists what is driven through clsReaderFlows, and setting one register is not in it. The flow deserves a test because of its contract: SetRegister writes a register from 0 to 511, reads it back, and does not take the reader's "accepted" at its word. If something else stands there, it returns Failed and passes the value it found to its callback. A version that simply trusted the answer would look correct against a healthy reader, so the important case is a reader that accepts a write and does not store it.

The simulated reader can already play that part. The DroppedWrite fault accepts the command and leaves the register alone, and it can be limited to command 'C' and one register number. I therefore need no new support code, only a test with a small local lambda that calls the flow and collects what the callback is told. The lambda clears its list before each call, so every expectation concerns one write only. I prefer a separate test to more rows in the EEPROM test, because that one works on the whole memory and has its own indicator and log expectations.

With register 300 holding 1, writing 7 to a healthy reader must give Done, leave 7 in the register and tell the callback nothing. With DroppedWrite active, writing 9 must give Failed, leave 7 in place and report exactly one value, 7. Writing 7 again under the same fault must give Done, because the read-back matches although that write was dropped too. This last case shows that the value read back decides the result, not the fate of the write. Today none of these results is stated in the list of what the tests drive, and the new test pins each of them.

Two further cases complete the picture. A write refused with code 4 must be Failed and leave the register at 7. I do not check the callback there, because the contract does not clearly say whether a refused write is still read back. For a call during another flow, I leave command 'V' unanswered so that Read has to wait, and a timer calls SetRegister after 100 ms, inside the default command timeout of 500 ms. The result must be Refused, with no 'C' sent, nothing told and the register unchanged. The result variable starts as Done, so a timer that never fired would also fail the test.

I leave log texts out of the new test, because the contract of SetRegister does not give their wording and the outcome is fully described by the result, the callback and the register. The comment at the top needs two changes: it should name the new subject, and its claim that each test checks the last logged line should become a general description, since this test checks none. The program itself stays as it is, because the test only states what SetRegister already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives clsReaderFlows against the simulated reader of FlowWorld through scanning, reading,
- * writing forms and files, writing defaults, reading cards, typed output, cancelling and the
- * EEPROM test. Each test checks what a flow returned and the last line it logged, the command
+ * writing forms and files, writing defaults, reading cards, typed output, cancelling, the EEPROM
+ * test and setting one register. Tests check what a flow returned, the last line it logged, the command
  * letters that reached the reader, collected in Sent, and what the fake view was shown. Faults
  * added to the reader make chosen commands be refused, go unanswered or come back short, and
  * ClearFaults removes them.
@@ -363,4 +363,39 @@
     EXPECT_EQ(view.Buttons, ButtonStates());
 }
 
+TEST_F(Flows, ARegisterIsSetOnlyWhenTheReaderIsSeenToHoldTheValue) {
+    // What the flow found in the register instead of the wanted value; of the last call only.
+    std::vector<int> told;
+    const auto set = [&](std::uint8_t wanted) {
+        told.clear();
+        return flows.SetRegister(300, wanted, [&](std::uint8_t held) { told.push_back(held); });
+    };
+    reader.Registers[300] = 1;
+    EXPECT_EQ(set(7), FlowResult::Done);
+    EXPECT_EQ(reader.Registers[300], 7);
+    EXPECT_TRUE(told.empty());
+    // The reader accepts the write and does not store it: only reading back can tell.
+    reader.AddFault({SimFault::DroppedWrite, 'C', 300, 0, -1});
+    EXPECT_EQ(set(9), FlowResult::Failed);
+    EXPECT_EQ(told, std::vector<int>{7});
+    EXPECT_EQ(reader.Registers[300], 7);
+    EXPECT_EQ(set(7), FlowResult::Done) << "it holds that already";
+    EXPECT_TRUE(told.empty());
+    reader.ClearFaults();
+    reader.AddFault({SimFault::RefuseCode, 'C', 300, 0, -1, 4});
+    EXPECT_EQ(set(9), FlowResult::Failed);
+    EXPECT_EQ(reader.Registers[300], 7);
+    // The call comes while a read waits for the firmware, which is not answered.
+    reader.ClearFaults();
+    reader.AddFault({SimFault::NoAnswer, 'V'});
+    Sent.clear();
+    FlowResult meanwhile = FlowResult::Done;
+    host.StartTimer(100, [&] { meanwhile = set(9); });
+    flows.Read();
+    EXPECT_EQ(meanwhile, FlowResult::Refused);
+    EXPECT_EQ(Count('C'), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(reader.Registers[300], 7);
+}
+
 }  // namespace
